Long messages make a real message box hard or impossible to use. A text of very many lines gives a box taller than the screen, so its buttons lie out of reach. A text on one very long line is centred by its unwrapped width, which puts the box off to the left once it is shown. A message too tall for the screen should show its beginning and offer the whole text inside the same box, and a centred box should be placed by roughly the size it really gets. Shorter messages, answers and hooks should behave as before.

The box built in showRealBox gets its text from mb.setText(box.text), whatever the length. QMessageBox has no scrolling for its main text: its label grows with the content, and the buttons sit below that label. Nothing here compares the text with the height of the screen, so the number of lines alone decides where the buttons end up.

Take an available area of 1920 by 1080 starting at 0, a font with 20 pixels per line, and a message of 200 short lines. The text alone needs 4000 pixels. With about 160 pixels for the other parts, the box is about 4160 high, and the centring formula gives y = (1080 - 4160) / 2 = -1540. The title bar is above the screen and the buttons are far below it, so a user can only answer with the keyboard, without seeing what is being answered.

The second weakness is in the size used for centring. The code calls adjustSize and then takes sizeHint().expandedTo(mb.size()) before exec. QMessageBox, however, wraps a plain-text message only while it is being shown. Until then the label reports its unwrapped width, so the position is computed for a box that never appears on the screen.

Suppose a single-line message makes the unwrapped box 6000 pixels wide on the same area. The present formula gives x = (1920 - 6000) / 2 = -2040. When the box is shown, Qt wraps the text and the box becomes about 500 pixels wide, but it still starts at -2040. Unless the window system corrects that, the whole box is left of the screen. Less extreme texts are merely off centre, because the same error is smaller.

Such messages are plausible in this program. The import code passes the text of a caught exception straight to MessageDlg, and the scan run reports a composed summary at its end. Neither caller should have to know how many lines fit on the user's screen, so the limit belongs where the real box is built.

For the tall case I want to show the beginning of the message, end it with an ellipsis, and pass the complete text to setDetailedText. Qt then adds its own button, which opens a scrolling text field below the buttons and leaves the box open. Nothing is lost, and the box remains a QMessageBox, which matters because a test may find the active modal widget and press one of its buttons.

I considered wrapping the label in a scroll area, but that means reaching into the private layout of QMessageBox, which Qt rearranges itself. A separate dialog for long texts would need its own icon, default button, escape button and Help handling, all of which already exist here. Simply truncating the text would hide information that the caller wanted the user to have.

The excerpt needs two limits. A message stays whole as long as its measured height fits in the available height less 160 pixels for the title bar, buttons and margins. Only when it exceeds that limit is it cut, and then to half the available height, so that there is room for the details field to open. With the single limit of one half, messages that fit comfortably today would be shortened for no reason.

In the 200-line example the first limit is 1080 - 160 = 920, which 4000 exceeds. Half of 1080 is 540, so 27 lines are shown and the ellipsis follows the last character of the 27th line. The resulting box is roughly 700 high and its y becomes roughly 190. A message of 40 such lines needs 800 pixels, stays under 920 and is shown whole, with no details button.

Measuring goes paragraph by paragraph and stops at the one that no longer fits, so a text of thousands of lines is not laid out in full just to be cut. If a single paragraph is too high by itself, a binary search finds how much of it fits, and the cut moves back to a space where there is one. An empty line has to count as a line, otherwise a message with many blank lines would be underestimated. Trailing white space is dropped before the ellipsis, so it does not land on a line of its own.

For centring I keep the current size whenever it is at most 500 wide, so ordinary boxes stay exactly where they are. For a wider one I assume the width of about 500 that Qt gives a wrapped box, and I add the difference between the wrapped and the unwrapped height of the text. The 6000-pixel example then gets x = (1920 - 500) / 2 = 710. This is an estimate, since a very long unbreakable word can still widen the box, but its error is small compared with using the unwrapped width.

Recomputing the position in the show event would give the exact size. By then the native window exists, though, and move treats the frame differently than it does before creation, so an explicitly requested position might shift by the height of a title bar. Moving the box before exec keeps coordinates that are not negative exactly as they are handled now, and for that reason I accept the estimate.

The screen has to be known before the text is set, so its lookup moves up and the placement reuses the same screen and area. The rule for choosing it does not change: the parent's screen, else the primary one. If there is no screen at all, the text is shown whole and the box is not moved. The font is polished before measuring, because a style may replace it.

The hook must keep receiving the full text, and it does, because ShowMessageRecord passes it the untouched record and the shortening happens only in the real box. A test should pin that down with a long message, and should also check that a real box with 200 lines has a shorter text() ending in an ellipsis, the complete message in detailedText(), and the same answer from its OK button. A short message should leave detailedText() empty, and a long single line should give a box whose left edge lies on the screen.

@@ -3,6 +3,9 @@
  * hands it to the hook or builds a modal QMessageBox from it. The button pressed is translated
  * back to an mr result through buttonMap. The hook is a single slot shared by the whole program,
  * which MessageRecorder occupies while it lives.
+ *
+ * A real box shows only the beginning of a message that is too tall for the screen; the whole text
+ * is then in the box's details.
  */
 #include "platform/ui/msgbox.h"
 
@@ -13,10 +16,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace kemto::ui {
 
@@ -89,6 +94,81 @@
     return mrNone;
 }
 
+// QMessageBox wraps a long message only while it is being shown; the box is then about this wide.
+constexpr int wrappedBoxWidth = 500;
+// About what the icon and the margins leave of that width for the text.
+constexpr int wrappedTextWidth = 400;
+// Height kept free for the title bar, the buttons and the margins.
+constexpr int heightBesideText = 160;
+
+// The height of a text once it is wrapped. An empty text still takes a line.
+int wrappedHeight(const QString& text, const QFontMetrics& metrics)
+{
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, wrappedTextWidth, 0), Qt::TextWordWrap, text);
+    return std::max(bounds.height(), metrics.lineSpacing());
+}
+
+// How many characters of a paragraph fit in the height, ending at a space where there is one. The
+// caller knows that the whole paragraph does not fit.
+qsizetype fittingPart(const QString& paragraph, const QFontMetrics& metrics, int height)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = paragraph.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(paragraph.left(middle), metrics) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const qsizetype space = paragraph.lastIndexOf(QLatin1Char(' '), fits);
+    return space > 0 ? space : fits;
+}
+
+// How many characters of a message fit in the height; its size when all of it fits.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int height)
+{
+    // Paragraph by paragraph, so that a text of thousands of lines is measured only as far as the
+    // height reaches.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+        const QString paragraph = text.mid(start, end - start);
+        const int needed = wrappedHeight(paragraph, metrics);
+        if (needed > height)
+            return start + fittingPart(paragraph, metrics, height);
+        height -= needed;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// What the box shows of a message: all of it, or its beginning and an ellipsis when the box would
+// be taller than the screen.
+QString shownPart(const QString& text, const QFontMetrics& metrics, int screenHeight)
+{
+    if (fittingLength(text, metrics, screenHeight - heightBesideText) == text.size())
+        return text;
+    // Half the screen leaves room for the details, which open below the buttons.
+    qsizetype length = fittingLength(text, metrics, screenHeight / 2);
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The size the box will have on the screen. Before it is shown its own size is that of the
+// unwrapped text, so a wide box is estimated from the wrapped text instead.
+QSize expectedSize(const QMessageBox& mb, const QString& shown)
+{
+    const QSize size = mb.sizeHint().expandedTo(mb.size());
+    if (size.width() <= wrappedBoxWidth)
+        return size;
+    const QFontMetrics metrics = mb.fontMetrics();
+    const int added = wrappedHeight(shown, metrics) - metrics.size(0, shown).height();
+    return QSize(wrappedBoxWidth, size.height() + std::max(0, added));
+}
+
 int showRealBox(const TMessageRecord& box)
 {
     // An open modal window comes first, so that the box appears above the window that is blocking
@@ -100,7 +180,14 @@
     refuseMinimising(&mb);
     mb.setWindowTitle(box.caption);
     mb.setTextFormat(Qt::PlainText); // a message never turns into markup
-    mb.setText(box.text);
+    QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    mb.ensurePolished(); // the style may change the font that the text is measured with
+    const QString shown = screen ? shownPart(box.text, mb.fontMetrics(), area.height()) : box.text;
+    mb.setText(shown);
+    // Qt adds the button that opens the details; pressing it leaves the box open.
+    if (shown != box.text)
+        mb.setDetailedText(box.text);
     mb.setIcon(iconOf(box));
     // Help alone could not answer the box, so a set with no other button gets OK.
     TMsgDlgButtons buttons = box.buttons & ~mbHelp;
@@ -132,10 +219,8 @@
 
     // The size has to be known before the box is shown, since centring depends on it.
     mb.adjustSize();
-    QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        const QRect area = screen->availableGeometry();
-        const QSize size = mb.sizeHint().expandedTo(mb.size());
+        const QSize size = expectedSize(mb, shown);
         // Each axis is decided separately. On an area 1920 wide starting at 0, a box 400 wide gets
         // x 760; adding area.x() keeps it on the parent's screen when that one starts elsewhere.
         const int x = box.pos.x() >= 0 ? box.pos.x() : area.x() + (area.width() - size.width()) / 2;
@@ -175,6 +260,7 @@
 
 int ShowMessageRecord(const TMessageRecord& box)
 {
+    // The hook sees the whole text; only a real box shortens it.
     if (hook())
         return hook()(box);
     return showRealBox(box);
